When a tutorial draw fails, the player is put back at the start step or at the retry and OK choice with no word about what happened, so it looks as if the tap did nothing. The host should say that the draw did not work and invite another try, in both cases. The same controls must stay usable at once, and the notice must not linger after OK.

DrawThenPhase4 awaits Draw, shows the object again and then picks a phase from two booleans. With drawn true it runs Phase4. With drawn false it runs Phase3 when fromStart is true, and otherwise Phase4. So the failure decides where the player lands, but nothing there tells the player that it happened. After a failed retry the outcome is even the same call as after a successful one. This is an ordinary case, because TutorialGachaPlay resolves to -1 after any failing result.

I want the host to speak one line on failure, after the phase has run. The order matters because the phases manage the speech and the navigator themselves: Phase3 probably sets its own introduction, and Phase4 probably hides the navigator objects. Putting the text into the phases would need a parameter on them or a stored flag, although only DrawThenPhase4 knows that a failure has just occurred. I also decide against a separate step that waits for a tap before returning to the phase. It would add a tap before the player can draw again, whereas the zones are armed as soon as the phase returns.

The two failure cases differ in what is on screen. On the way back to Phase3 the navigator should still be up from before the draw, so replacing the text is enough. On the way back to Phase4 I have to show OlbrinObj, MessageFrameObj and MessageObj again. I leave OverlayObj hidden, since it would probably cover the result and the two zones. Whether the message frame overlaps the retry or OK zone in the prefab still has to be checked. The wording speaks only of a draw that did not work, because a false result probably also covers a film that could not be made.

The notice also has to go away. A further retry runs DrawThenPhase4 again, and its next Phase4 should hide the speech before anything is shown anew. OK has no such follow-up: its action only detaches retryHandler, so the line would stay up after the player accepts. I therefore let the OK action call Navigator(false) as well, which should change nothing when no notice is up.

Take drawn false with fromStart true: today Phase3 runs and its own speech stands, while afterwards Phase3 runs and Message holds kDrawFailed. With drawn false and fromStart false, today Phase4 runs and that is all; afterwards Phase4 runs, the three speech objects are shown and Message holds the same text. With drawn true, Phase4 alone runs in either version. A test should pin down both failing cases, including that the start or retry gesture works without an extra tap, and that OverlayObj stays hidden after a failed retry. It should also check that the speech objects are hidden after OK and after a retry that succeeds.

@@ -17,6 +17,9 @@
 #include "tutorial/TutorialGachaPlayer.h"
 
 namespace {
+
+// The host's words after a draw that gave nothing, whether it was the first one or a retry.
+constexpr const char* kDrawFailed = "うまく引けなかったみたいね\nもう一度引いてみなさい";
 
 void Overlay(bool on) {
     if (auto loading = Loading::Instance()) on ? loading->On(false) : loading->Off();
@@ -87,7 +90,11 @@
         okHandler.Detach();
         DrawThenPhase4(false).Forget();
     });
-    okHandler.Attach(tapGestureOk, [this] { retryHandler.Detach(); });
+    okHandler.Attach(tapGestureOk, [this] {
+        retryHandler.Detach();
+        // The host may still be speaking of a failed retry.
+        Navigator(false);
+    });
 }
 
 plat::Task<> TutorialGacha::DrawThenPhase4(bool fromStart) {
@@ -96,14 +103,22 @@
     const bool drawn = co_await draw;
     if (!self) co_return;
     GetGameObject()->SetActive(true);
+    if (drawn) {
+        Phase4();
+        co_return;
+    }
     // A failed first draw goes back to Phase3, because Draw hid the start mask and it has to be
     // shown again. A failed retry returns to Phase4, where the zones are armed once more.
-    if (drawn)
+    if (fromStart) {
+        Phase3();
+    } else {
         Phase4();
-    else if (fromStart)
-        Phase3();
-    else
-        Phase4();
+        // Phase4 hid the host. She comes back to speak, without the overlay, so that the retry and
+        // OK zones stay clear.
+        for (const auto& object : {OlbrinObj, MessageFrameObj, MessageObj}) tutorial::Show(object, true);
+    }
+    // After the phase, which may have set a speech of its own.
+    if (Message) Message->SetText(kDrawFailed);
 }
 
 plat::Task<bool> TutorialGacha::Draw() {
